When the CLIPBOARD's owner hands over a large text with the INCR protocol, in pieces instead of one property, the recorder logs a stray byte of the announced size as the pasted text. Tests of large pastes into a session therefore cannot check what arrived. The recorder should log the complete text on one "pasted text=" line once the last piece is in. If the owner stops sending midway, it should log "pasted none" after a reasonable wait. A further paste request should wait while such a transfer is running. Pastes that arrive whole must be logged as today.

The SelectionNotify branch assumes that the converted selection is complete by the time the event arrives. It reads the property once with XGetWindowProperty, builds a string from data and items, and writes it as the pasted text. That holds for a text that fits into one property. It does not hold when the owner chooses the INCR protocol, in which the first property value is only an announcement and the text follows in pieces.

The present code already receives the information it needs to tell the two apart, because the call fills in type, but nothing looks at it afterwards. An INCR announcement has the type INCR and one 32-bit item, a lower bound of the size. With items equal to 1, the string takes one byte of that number. If the owner announces 300000 bytes, which is 0x493E0, a little-endian machine yields the byte 0xE0, so the log gets "pasted text=" followed by that byte, probably encoded as %E0. A test reading this sees a wrong paste and cannot tell whether the session or the recorder is at fault.

The rest of the protocol fits the existing read well. The requestor deletes the announcement, the owner then stores a piece in the same property, the requestor reads and deletes it, and so on until a piece of length zero arrives. Since the read already passes True for delete, it gives the owner the signal it waits for at each step. What is missing is reacting to the new property values, which arrive as PropertyNotify events. The window's event mask has to include PropertyChangeMask for that, which I still have to check where the window is set up.

I let the same branch handle both events instead of writing a second branch with its own copy of the XGetWindowProperty call. A small lambda, isPiece, accepts a PropertyNotify only while a transfer is running, only for the recorder's own property and only for the state PropertyNewValue. The last condition matters because the recorder's own deletions also produce PropertyNotify events. The owner stores the announcement before it sends SelectionNotify, so the event for that store comes while receiving is still false and is ignored.

The alternative of looping inside the SelectionNotify branch until the last piece arrives would be shorter in state, but it would block key presses and selection requests in the meantime. Keeping receiving, pasted and lastPiece outside the event loop lets other events be handled between pieces, and it leaves the order of the log lines natural.

After the read, a SelectionNotify sets receiving from the comparison of type with incr. For an ordinary UTF8_STRING reply of "abc", receiving is false, pasted becomes "abc" and the line "pasted text=abc" is written at once, exactly as before. For an announcement, pasted starts empty and nothing is written. If the pieces are then "abc", "def" and an empty one, the first two are appended and the third ends the transfer, so the log gets "pasted text=abcdef". The bytes are joined before they are encoded, so a UTF-8 character split across two pieces comes out intact.

There are two kinds of empty read during a transfer, and they must not be confused. A zero-length piece is a property that exists, so its type is set, and it means the end. A property that does not exist gives the type None, which can happen if one read already took the value that a later event refers to. I skip that case, because treating it as the end would cut the text short.

The owner can also disappear or hang midway. Without a limit, receiving would stay true for good, and a test would wait for a line that never comes. I record the time of the announcement and of each piece, and when more than ten seconds pass without another one, the recorder drops the partial text and writes "pasted none". I use steady_clock so that a clock adjustment in the session cannot trigger this. The limit applies per piece and not to the whole transfer, so a long but steady transfer is not cut off. Because "pasted none" gains a second meaning, the description at the top has to say so.

All conversions use the same property, so starting another one during a transfer would let two replies overwrite each other. The poll for the next paste file therefore waits until receiving is false. The file remains in place and nextPaste does not advance, so the request is only delayed. Two requests made before the owner answers the first one can still overlap, as they can now, and I leave that alone.

A test should pin down that an owner using INCR with several pieces, one of them ending inside a multi-byte character, produces a single line with the full text. It should also cover an owner that stops after one piece, which must give "pasted none" and let the next paste request succeed, and a short ordinary paste, whose line must stay the same.

@@ -4,7 +4,8 @@
 //   ready                                 the window is mapped and has the focus
 //   key keysym=NAME text=T state=MODS     a key press: its keysym and text with the modifiers
 //                                         and locks in effect (shift,lock,ctrl,alt,num)
-//   pasted text=T | pasted none           the CLIPBOARD's UTF-8 text, on request
+//   pasted text=T | pasted none           the CLIPBOARD's UTF-8 text, on request; none if there is
+//                                         no such text or the owner stops midway in sending it
 //   owned text=T                          it took the CLIPBOARD with this text
 // Requests come as files the recorder polls for (it cannot delete them: the folder is sticky),
 // numbered from 1: MARKERS/recorder-paste.N asks for a paste, MARKERS/recorder-copy.N holds
@@ -17,6 +18,7 @@
 #include <sys/select.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -103,8 +105,21 @@
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom targets = XInternAtom(display, "TARGETS", False);
     const Atom property = XInternAtom(display, "TCLINK_RECORDER", False);
+    const Atom incr = XInternAtom(display, "INCR", False);
 
     std::string owned;
+    // A large text can come in pieces (the INCR protocol). While it does, receiving is set and
+    // pasted holds the pieces so far. The transfer is given up when the next piece takes too long.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds pieceTimeout{10};
+    bool receiving = false;
+    std::string pasted;
+    Clock::time_point lastPiece;
+    // Deleting the property also causes a PropertyNotify, so only a new value counts as a piece.
+    const auto isPiece = [&](const XEvent& event) {
+        return receiving && event.type == PropertyNotify && event.xproperty.atom == property &&
+               event.xproperty.state == PropertyNewValue;
+    };
     // The request files cannot be removed, so these counters name the next file to wait for. Each
     // file is acted on once, in order from 1.
     int nextPaste = 1;
@@ -132,10 +147,10 @@
                 write("key keysym=" + encode(name ? name : "") +
                       " text=" + encode(std::string(text, size_t(std::max(length, 0)))) +
                       " state=" + modifiers(event.xkey.state));
-            } else if (event.type == SelectionNotify) {
+            } else if (event.type == SelectionNotify || isPiece(event)) {
                 // A None property means the conversion gave nothing, for example when no one owns
                 // the CLIPBOARD.
-                if (event.xselection.property == None) {
+                if (event.type == SelectionNotify && event.xselection.property == None) {
                     write("pasted none");
                     continue;
                 }
@@ -145,13 +160,29 @@
                 unsigned long after = 0;
                 unsigned char* data = nullptr;
                 // Reading with delete set to True removes the property, so the next paste finds it
-                // fresh. For 8-bit data, items is the byte count.
+                // fresh, and an owner that sends pieces stores the next one. For 8-bit data, items
+                // is the byte count.
                 XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType,
                                    &type, &format, &items, &after, &data);
-                write("pasted text=" +
-                      encode(data ? std::string(reinterpret_cast<char*>(data), items) : ""));
+                const std::string bytes =
+                    data ? std::string(reinterpret_cast<char*>(data), items) : "";
                 if (data)
                     XFree(data);
+                if (event.type == SelectionNotify) {
+                    // The type INCR announces pieces. The value is then a size and not text.
+                    receiving = type == incr;
+                    pasted = receiving ? "" : bytes;
+                } else if (type == None) {
+                    // The value was already taken by an earlier read, so this is not the end.
+                    continue;
+                } else {
+                    // An empty piece ends the transfer.
+                    pasted += bytes;
+                    receiving = !bytes.empty();
+                }
+                lastPiece = Clock::now();
+                if (!receiving)
+                    write("pasted text=" + encode(pasted));
             } else if (event.type == SelectionRequest) {
                 const XSelectionRequestEvent& request = event.xselectionrequest;
                 XSelectionEvent reply{};
@@ -182,10 +213,18 @@
             }
         }
 
+        // An owner that stops midway must not hold up later pastes for good.
+        if (receiving && Clock::now() - lastPiece > pieceTimeout) {
+            receiving = false;
+            write("pasted none");
+        }
+
         std::string content;
-        // Only the file's existence matters for a paste. The text arrives later as a
-        // SelectionNotify in the event loop.
-        if (readFile(markers + "/recorder-paste." + std::to_string(nextPaste), content)) {
+        // Only the file's existence matters for a paste. The text arrives later in the event loop,
+        // with a SelectionNotify or in pieces after it. All pastes share one property, so the next
+        // one waits until the pieces are in.
+        if (!receiving &&
+            readFile(markers + "/recorder-paste." + std::to_string(nextPaste), content)) {
             ++nextPaste;
             XConvertSelection(display, clipboard, utf8, property, window, CurrentTime);
             XFlush(display);
